When no installed face fits a control's captions even at the smallest allowed size, fittingFont gives up and returns the first candidate face. The sans substitutes are ordered widest first, so this is the choice that cuts off the most text. Before a caption is allowed to overflow, its letters should be set slightly closer together, within a limit that keeps them readable. If that is still not enough, the face that overflows least should be used. Captions that fit today must keep their font, and a room of zero or fewer pixels must give the same font as now.

fittingFont tries sizes from spec.pixelSize down to spec.minPixelSize, and at each size it tries the candidate families in order. It returns the first font in which captionsFit accepts every text. If both loops run out, it returns candidates.front() at spec.minPixelSize without comparing that face with the others.

That last line is the weak point. sansSubstitutes() is ordered widest first, which suits the search, because the widest face that fits is preferred. Once nothing fits, the same order works against us. The front candidate is then probably the widest face, so the caption loses more text than it would in any later candidate. The header says that the size never goes below minPixelSize even if a caption still does not fit, so shrinking further is not an option.

Two things can still be done at the minimum size. The first is to reduce the letter spacing, and the second is to choose the face by its measured width. I want them in that order and strictly after the size search. Any caption that fits today is then still accepted at the same size and in the same face, because the first pass asks the same questions in the same sequence.

I considered QFont::setStretch for the narrowing, but I prefer letter spacing. Stretch takes part in font matching, and a family that is already condensed probably has its own stretch value in the font database. Asking such a face for 95 percent could therefore make it wider instead of narrower. Percentage letter spacing scales the advance of each letter whatever the face is. It also probably keeps using the font engine already loaded for that size, which matters here because the comment on makeFont worries about fontconfig lookups for every size tried.

The spacing goes from 100 percent down to 90 in steps of 2, so the tightened pass tries 98, 96, 94, 92 and 90. At a minimum size of 9 pixels a letter is roughly 5 or 6 pixels wide, so 90 percent takes about half a pixel from each one. That is noticeable but should stay readable, and I would not go lower without looking at the result on screen. At each spacing the candidates are tried in their usual order, so the preference for earlier substitutes still holds.

Take a caption with a room of 60 pixels and a minimum size of 9, where two substitutes are installed. Suppose that at 9 pixels the caption measures 70 in the first face and 62 in the second. The present code returns the first face, which overflows by 10 pixels. With tightening, 98 percent gives about 69 and 61, which are both too wide. At 96 percent the widths are about 67 and 60, so the second face is returned and the whole caption shows. If the room is 50 instead, even 90 percent gives about 63 and 56. The second face is still returned, now overflowing by about 6 pixels where the present code overflows by 20.

The final choice needs a width and not just a yes or no, so a small helper, widestCaption, returns the largest advance among the texts. Like the fitting check, it measures the font after resolve(inherited), so that it sees what the control will draw. The comparison is strict, so when two faces are equally wide the earlier candidate wins. When there is only one candidate, including the empty one that stands for whatever fontconfig gives, that candidate is returned with the tightest spacing.

A room of zero or less needs its own answer. It probably means that the control has not been laid out yet, and no spacing can make a non-empty caption fit there. Tightening the letters for such a room would only spoil the font for the real layout later. In that case fittingFont keeps returning the first candidate at the minimum size with no spacing set. makeFont also calls setLetterSpacing only when the spacing differs from normal. An explicit 100 percent would override a letter spacing inherited from the parent, and today's fonts leave that property alone.

With tightening added, the candidate loop is needed for two passes, so I make it a lambda, firstFitting, that takes a size and a spacing and returns an optional font. The captures keep texts, room and inherited out of a long parameter list. The signature of fittingFont stays the same. The callers in MainForm and OptionsForm pass the result on to setFont or keep it as a QFont, so they need no change. What they can notice is a letter spacing below 100 percent, or a later substitute, where nothing fitted before.

A test should pin down the boundaries by measuring instead of fixing pixel numbers, since the installed faces differ between machines. With a generous room, the returned font should have the stated size and no tightened spacing. With a room one pixel narrower than the narrowest candidate's width at the minimum size, the caption should fit and the spacing should lie between 90 and 98. With a room of one pixel, the result should be no wider than any other candidate at 90 percent. With a room of zero, it should be the first candidate at the minimum size with its spacing untouched.

@@ -7,22 +7,41 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace quarnell {
 
 namespace {
+// Letter spacings, in percent of each letter's own advance. A caption too wide
+// at the smallest size is tightened in steps, but never past the tightest,
+// below which the letters of a small font run into each other.
+constexpr int NormalSpacing = 100;
+constexpr int TightestSpacing = 90;
+constexpr int SpacingStep = 2;
+
 // One family only: the stated face where it is installed, else the chosen
 // substitute. A second family would have the font database look up the
 // missing face's fallbacks and the substitute's, through fontconfig, for
 // every size tried; the face it shows is the same.
-QFont makeFont(const CaptionFont& spec, const QString& substitute, int pixelSize) {
+QFont makeFont(const CaptionFont& spec, const QString& substitute, int pixelSize, int spacing) {
     QFont font;
     font.setFamily(substitute.isEmpty() ? QString::fromLatin1(spec.family) : substitute);
     font.setPixelSize(pixelSize);
     font.setBold(spec.bold);
+    // Normal spacing is left unset, so that the control's inherited one holds.
+    if (spacing != NormalSpacing) font.setLetterSpacing(QFont::PercentageSpacing, spacing);
     return font;
+}
+
+// The pixels across that the widest of the texts takes at font.
+int widestCaption(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 }  // namespace
 
@@ -58,6 +77,9 @@
     return true;
 }
 
+// The size goes down first; at the smallest size the letters are then set
+// closer; and where even that does not fit, the face that runs over least is
+// taken.
 QFont fittingFont(const CaptionFont& spec, const QStringList& texts, int room, const QWidget& control) {
     const QWidget* parent = control.parentWidget();
     const QFont inherited = parent != nullptr ? parent->font() : QApplication::font(&control);
@@ -69,13 +91,31 @@
             if (familyInstalled(family)) candidates << family;
         if (candidates.isEmpty()) candidates << QString();  // whatever fontconfig gives
     }
-    for (int size = spec.pixelSize; size >= spec.minPixelSize; --size) {
+    const auto firstFitting = [&](int size, int spacing) -> std::optional<QFont> {
         for (const QString& candidate : candidates) {
-            const QFont font = makeFont(spec, candidate, size);
+            const QFont font = makeFont(spec, candidate, size, spacing);
             if (captionsFit(font.resolve(inherited), texts, room)) return font;
         }
+        return std::nullopt;
+    };
+    for (int size = spec.pixelSize; size >= spec.minPixelSize; --size)
+        if (const auto font = firstFitting(size, NormalSpacing)) return *font;
+    // No spacing makes a caption fit a room without pixels.
+    if (room <= 0) return makeFont(spec, candidates.front(), spec.minPixelSize, NormalSpacing);
+    for (int spacing = NormalSpacing - SpacingStep; spacing >= TightestSpacing; spacing -= SpacingStep)
+        if (const auto font = firstFitting(spec.minPixelSize, spacing)) return *font;
+    // Nothing fits: the narrowest face cuts off the least, the earlier of equals.
+    QFont narrowest = makeFont(spec, candidates.front(), spec.minPixelSize, TightestSpacing);
+    int least = widestCaption(narrowest.resolve(inherited), texts);
+    for (const QString& candidate : candidates.mid(1)) {
+        const QFont font = makeFont(spec, candidate, spec.minPixelSize, TightestSpacing);
+        const int width = widestCaption(font.resolve(inherited), texts);
+        if (width < least) {
+            narrowest = font;
+            least = width;
+        }
     }
-    return makeFont(spec, candidates.front(), spec.minPixelSize);
+    return narrowest;
 }
 
 int captionRoom(const QWidget& control) {
